At the till, some ordinary characters act as command keys. Typing "(" in the description field opens the product picker instead of entering the character. A "{" typed in a field the key map serves issues the receipt as F12 does. A "." pressed in the receipt list deletes the selected line. In the fields where "=" issues the receipt, "»" does so too.

Only the real command keys should trigger these actions, because an accidental receipt or a lost line is costly. The real keys must keep doing what they do today, and the save must still tell F5, F6 and F10 apart.

The trouble starts in codTasta. It turns a Qt key into an older set of codes: F1 to F12 become 112 to 123, Enter becomes 13, Down becomes 40, Delete becomes 46 and "=" becomes 187. For any other key, the default branch returns the Qt value as it came. The result therefore mixes two numberings, and nothing in it says which numbering a given value belongs to.

Those numberings overlap. Qt gives printable characters their Latin-1 values, so Qt::Key_ParenLeft is 40, Qt::Key_Period is 46, Qt::Key_BraceLeft is 123 and Qt::Key_guillemotright is 187. These are exactly the codes that the file uses for Down, Delete, F12 and "=". Once codTasta has run, tastaCamp has no means of telling "(" from the Down arrow.

Take "(" typed in descrServEB. The handler receives 40, codTasta returns 40 through its default branch, and tastaCamp compares that value with Jos, which is also 40. It calls deschideAlegereProdus with the description's text and returns true, so the key counts as taken and the character never reaches the field. With the key map comparing Qt keys, 40 is Qt::Key_ParenLeft, no case matches it, the default returns false and the field handles the character as ordinary text.

The "{" case is worse. Its value of 123 equals the F12 constant, so emitere is true, ultimaTastaApasata becomes 123 and emiteBonDinTastatura runs. That happens in any of the fields cuTasteSuma admits, the amounts included. Under the new switch, 123 is not Qt::Key_F12, whose Qt value lies far outside the character range, so "{" starts nothing.

The other two collisions depend on the field. A "." in ListView2 arrives as 46 and calls stergeLinieSelectata, while in the amounts the same 46 falls through to return false and stays harmless. A "»" arrives as 187 and issues the receipt from codReperEB, ListView2 or DBLookupComboBox1, which are the three places where "=" does so on purpose.

The smallest repair would be to have codTasta return 0 for these four characters and leave everything else alone. That cures the symptom, but tastaCamp would still compare translated numbers, and the next key given a code could collide in the same way. I prefer to remove the cause: tastaCamp receives the Qt key itself, and the translation happens only where a code is stored.

The codes cannot disappear altogether. ultimaTastaApasata holds them, and emiteBonDinTastatura compares its value with 116 and 117 to choose between the F5 and F6 modes. The register and department sources also call emiteBonDinTastatura, and they probably set that member with the same numbers beforehand. So codTasta stays as the one conversion into that member, and the two values that emiteBonDinTastatura reads keep their numbers under the names CodF5 and CodF6. Dropping the plain F5 and F6 constants also stops anyone from comparing a Qt key with a stored code by accident.

codTasta still needs the four characters handled. In codReperEB, every key pressed is recorded in ultimaTastaApasata, so a "{" would otherwise leave 123 there, and a later reader would take it for F12. I return 0 for them, which is the value emiteBonDinTastatura already uses for no key. Other characters keep the value they leave today, for instance 65 for the letter A, because I have no reason to disturb whatever else reads that member.

With Qt keys, tastaCamp reads better as a switch than as a chain of comparisons. Each command key gets a case, and the field conditions sit inside it. F9 becomes one case with the option 91 choice inside, so the fraction display and the department ticket are visibly the two outcomes of one key. F1 to F3 still compute the amount number as the distance from F1 plus one, now from Qt::Key_F1.

The "=" case needs care. It issues the receipt only from the three fields named above and must stay unhandled in the description and the amounts. The case returns false for those other fields and otherwise falls through to the F5, F6, F10 and F12 cases. Today an "=" elsewhere passes the remaining conditions without matching and ends in the final return false, so the early return gives the same answer. The same holds for Down outside the code and description fields, and for Delete outside ListView2.

Return and Enter leave the switch with a break, while the default returns false. Everything after the switch therefore runs only for those two keys, and the conditions on 13 can go. The code field's Enter branch and the amounts' Enter branch keep testing which widget has the focus. An Enter in any other served field still reaches the final return false.

There are two ways into the map, and both have to pass the Qt key. The per-widget handler in conecteazaTaste first turns Ctrl+F in the code or description field into Qt::Key_Down. That value is already a Qt key, so it reaches the Down case directly. FormKeyDown passes its key argument on unchanged. If either of them still went through codTasta, its function keys would stop matching, so the two calls and the switch have to change together.

Tests should send the characters and the real keys side by side. "(" in descrServEB must not open the picker and Down must. "." in ListView2 must leave the lines alone and Delete must remove the selected one. "{" and "»" in codReperEB must issue nothing and must leave ultimaTastaApasata at 0.

On the other side, F12 and "=" from codReperEB must still issue the receipt, and "=" in descrServEB must still be ordinary text. F5 deserves its own check with optiune116 on and off, since it proves that 116 still reaches emiteBonDinTastatura after the translation has moved. Both Return and the keypad Enter should be tried in the amounts, because they are now two labels in the switch instead of one code.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The key codes the save tells apart (F5, F6, F10) and the others of the key map.
+// The code of a key as ultimaTastaApasata keeps it; the save tells F5, F6 and
+// F10 apart by it. The key map compares Qt keys and never these codes, because
+// they share their numbers with typed characters.
 int codTasta(int tastaQt)
 {
     if (tastaQt >= Qt::Key_F1 && tastaQt <= Qt::Key_F12)
@@ -31,13 +33,20 @@
         return 46;
     case Qt::Key_Equal:
         return 187;
+    // Characters whose Qt value is the code of Down, Delete, F12 and "=":
+    // they must not be remembered as those keys.
+    case Qt::Key_ParenLeft:
+    case Qt::Key_Period:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_guillemotright:
+        return 0;
     default:
         return tastaQt;
     }
 }
 
-enum : int { F1 = 112, F2 = 113, F3 = 114, F5 = 116, F6 = 117, F8 = 119, F9 = 120, F10 = 121, F12 = 123, Egal = 187,
-             Jos = 40 };
+// The codes emiteBonDinTastatura() looks for in ultimaTastaApasata.
+enum : int { CodF5 = 116, CodF6 = 117 };
 
 } // namespace
 
@@ -50,7 +59,7 @@
             // Ctrl+F in the code or description field: the catalogue picker, as Down.
             if (tasta == Qt::Key_F && (m & Qt::ControlModifier) && (w == codReperEB || w == descrServEB))
                 tasta = Qt::Key_Down;
-            return tastaCamp(w, codTasta(tasta));
+            return tastaCamp(w, tasta);
         });
 
     // Amounts: digits, backspace, "," and "-"; "." becomes ",".
@@ -74,38 +83,39 @@
 bool TcmEmiteBonFiscalFM::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers);
-    return tastaCamp(focusWidget(), codTasta(key));
-}
-
-// The key map: true when the key was taken (swallowed).
+    return tastaCamp(focusWidget(), key);
+}
+
+// The key map, by Qt key: true when the key was taken (swallowed).
 bool TcmEmiteBonFiscalFM::tastaCamp(QWidget *w, int tasta)
 {
     TprincipalFM *p = principalFM();
     if (w == codReperEB)
-        ultimaTastaApasata = tasta;
+        ultimaTastaApasata = codTasta(tasta);
     const bool suma23 = w == sumaIncasataEB2 || w == sumaIncasataEB3;
     const bool combo23 = w == DBLookupComboBox2 || w == DBLookupComboBox3;
     const bool cuTasteSuma = w == codReperEB || w == descrServEB || w == ListView2 || w == DBLookupComboBox1 ||
                              w == sumaIncasataEB1 || w == restDePlataEB || suma23 || combo23;
     if (!cuTasteSuma)
         return false;
-    // F9: with sale in fractions (option 91) the code and name fields toggle
-    // the fraction display; everywhere else it prints the department ticket.
-    if (tasta == F9 && p->optiune91 && (w == codReperEB || w == descrServEB)) {
-        afiseazaFractieCB->click();
-        return true;
-    }
-    if (tasta == F9) {
-        tiparesteBonImprimantaDepartament();
-        return true;
-    }
-
-    if (tasta == F1 || tasta == F2 || tasta == F3) {
-        ultimaTastaApasata = tasta;
-        sumaIncasata(tasta - F1 + 1)->setFocus();
-        return true;
-    }
-    if (tasta == F8) {
+    const bool campProdus = w == codReperEB || w == descrServEB;
+
+    switch (tasta) {
+    case Qt::Key_F9:
+        // With sale in fractions (option 91) the code and name fields toggle
+        // the fraction display; everywhere else it prints the department ticket.
+        if (p->optiune91 && campProdus)
+            afiseazaFractieCB->click();
+        else
+            tiparesteBonImprimantaDepartament();
+        return true;
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+        ultimaTastaApasata = codTasta(tasta);
+        sumaIncasata(tasta - Qt::Key_F1 + 1)->setFocus();
+        return true;
+    case Qt::Key_F8:
         if (w == sumaIncasataEB2 || w == DBLookupComboBox2)
             urmatorulModPlata(2);
         else if (w == sumaIncasataEB3 || w == DBLookupComboBox3)
@@ -113,20 +123,38 @@
         else
             urmatorulModPlata(1);
         return true;
-    }
-    const bool emitere = tasta == F5 || tasta == F6 || tasta == F10 || tasta == F12;
-    const bool egalEmite = tasta == Egal && (w == codReperEB || w == ListView2 || w == DBLookupComboBox1);
-    if (emitere || egalEmite) {
-        ultimaTastaApasata = tasta;
+    case Qt::Key_Equal:
+        // "=" emits from these three only; elsewhere it is a typed character.
+        if (w != codReperEB && w != ListView2 && w != DBLookupComboBox1)
+            return false;
+        Q_FALLTHROUGH();
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F10:
+    case Qt::Key_F12:
+        ultimaTastaApasata = codTasta(tasta);
         emiteBonDinTastatura();
         return true;
-    }
-    if (tasta == Jos && (w == codReperEB || w == descrServEB)) {
+    case Qt::Key_Down:
+        if (!campProdus)
+            return false;
         // The picker searches by code from the code field, by name from the description.
         deschideAlegereProdus(w == descrServEB, w == descrServEB ? descrServEB->text() : codReperEB->text());
         return true;
-    }
-    if (w == codReperEB && tasta == 13) {
+    case Qt::Key_Delete:
+        if (w != ListView2)
+            return false;
+        stergeLinieSelectata();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
+        return false;
+    }
+
+    // Only Enter gets here: it moves on to the next field.
+    if (w == codReperEB) {
         if (descrServEB->text().trimmed().isEmpty() && codReperEB->text().trimmed().isEmpty()) {
             descrServEB->setFocus();
         } else if (!p->optiune45 || nuCompletaPretulCB->isChecked()) {
@@ -140,11 +168,7 @@
         }
         return true;
     }
-    if (w == ListView2 && tasta == 46) {
-        stergeLinieSelectata();
-        return true;
-    }
-    if (tasta == 13 && (w == sumaIncasataEB1 || suma23)) {
+    if (w == sumaIncasataEB1 || suma23) {
         if (w == sumaIncasataEB1)
             sumaIncasataEB2->setFocus();
         else if (w == sumaIncasataEB2)
@@ -176,9 +200,9 @@
 {
     TprincipalFM *p = principalFM();
     const int tasta = ultimaTastaApasata;
-    salveazaFaraBonFiscalCB->setChecked(tasta == F5 && p->optiune116);
-    emiteDoarBonFiscalCB->setChecked(tasta == F6 && p->optiune117);
-    if ((tasta == F5 && !p->optiune116) || (tasta == F6 && !p->optiune117)) {
+    salveazaFaraBonFiscalCB->setChecked(tasta == CodF5 && p->optiune116);
+    emiteDoarBonFiscalCB->setChecked(tasta == CodF6 && p->optiune117);
+    if ((tasta == CodF5 && !p->optiune116) || (tasta == CodF6 && !p->optiune117)) {
         ultimaTastaApasata = 0;
         return;
     }
